Stored gate sets are found only when the configuration folder's subfolder is spelled exactly Channel_Files, although the .chn files inside it already match in any letter case. On a case-sensitive file system, a copied folder named channel_files therefore offers no extra sets and loads none. Please accept the subfolder in any letter case, both when listing the choices and when loading. An exact spelling should still win. If several names differ only in case, the choice should not depend on directory order. A folder must not be taken for a gate set file, or a file for the subfolder. Paths returned when nothing matches should stay as they are.

The stored gate sets live in a subfolder of the configuration folder, and two functions go there. GateSetChoices scans it to build the list of names, and KnownGateSetFile turns one name into a path. Both build the folder as configFolder + "Channel_Files/", so the spelling of that one component is fixed in two places.

KnownGateSetFile is already tolerant about the file itself. It tries the exact name, then walks the folder and compares upper-cased file names. The header gives the motive: the sets are often copied from systems that ignore case. That motive applies equally to the folder, because a copy that changes the case of the files can change the case of the directory that holds them. On a case-sensitive file system the tolerance for files is then useless, since the walk never opens the right directory.

Take configFolder "/data/" with a file "/data/channel_files/Mine.chn" and no "/data/Channel_Files". Under the present lines, GateSetChoices opens "/data/Channel_Files/", gets an error code, and returns only the fixed names, so "Mine" is absent. KnownGateSetFile for "Mine" finds neither the exact path nor any directory to walk, and returns "/data/Channel_Files/Mine.chn", which does not exist. With the new lines, the folder resolves to "/data/channel_files/", the list gains "Mine", and the file function returns "/data/channel_files/Mine.chn".

Listing and loading must agree about the folder. If only the scan became tolerant, the time base window would offer names that fail when they are chosen, because LoadKnownGateSet throws InOutError for a file that is not there. If only the loader became tolerant, the extra sets would load but never be offered. I therefore want one small function, GateSetFolder, that decides the folder, and both callers use it.

The search for the folder is the same job as the existing search for the file: try the exact spelling, then look through the parent for a name that is equal after UpperCase. Writing a second copy of that loop for directories would leave two versions to keep in step. I prefer to move the loop out of KnownGateSetFile into a helper, FindIgnoringCase, which takes the folder text, the wanted name and the kind of entry. The alternative of trying a few likely spellings such as "channel_files" and "CHANNEL_FILES" is shorter, but it would miss any other mixture of capitals.

The kind matters once directories are involved. A plain file called "channel_files" beside the real folder must not be picked as the folder. In the other direction, the present file search accepts any entry whose name matches, so a directory called "Mine.CHN" can be returned as a gate set file. GateSetChoices offers only regular files, so skipping directories brings the two closer together. I treat everything that exists and is not a directory as a file, rather than demanding a regular file here, because the loader probably makes the stricter check itself before reading.

The same rule applies to the exact spelling. If "Mine.chn" is a directory and "MINE.CHN" is a file, the present fs::exists test returns the directory; the new test passes over it and finds the file. If there is no such file, the exact path is still returned, as it is now. These are the only situations in which an existing exact path stops winning.

There is also the question of several matches. Directory iteration has no specified order, so with "MINE.chn" and "mine.chn" in the folder and "Mine" requested, the present loop returns whichever comes first. The helper keeps the smallest matching name instead, which is "MINE.chn" here, because capitals sort before small letters. The same holds for two folders: "CHANNEL_FILES" is taken before "channel_files" when neither is the exact spelling. The walk has to run to the end of the folder for this, which is a trivial cost for directories of this kind.

I resolve one folder and stay with it. If "Channel_Files" exists, it is used even when a sibling "channel_files" holds more sets. Merging several folders would raise questions of precedence between equal names, and an installation that has the standard folder should behave as it does now. For the same reason the extra walk through configFolder happens only when the exact folder is missing.

The returned text needs care, because callers compare and display it. The header describes the result as configFolder + "Channel_Files/" + name + ".chn", and the tests compare KnownGateSetFile with an expected path for "SiroTEM_Early". I keep joining strings and do not normalise anything, so an exact match gives the same characters as before. If nothing matches at all, both steps fall back to their exact spelling, and the result is the same nonexistent path as today. An empty configFolder currently means a path relative to the working directory, so the helper walks "." in that case but leaves the prefix empty in the result.

Errors stay quiet, as they are in these functions now. The iterator and the status calls take a std::error_code, so a missing or unreadable configuration folder ends the walk and leads to the exact spelling. The status of a single entry gets its own error code, so that one broken link cannot be mistaken for a failure of the iteration. No function signature changes, and the helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should create a temporary configuration folder with "channel_files/Mine.chn" and check that "Mine" is among the choices and that KnownGateSetFile returns that path. A second case should have both spellings of the folder and expect the exact one. Further cases should cover two file names differing only in case, a directory named like a gate set file, and an absent folder that still yields the standard path. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -4,7 +4,8 @@
  * time, and gates checked against that off time. Gates and channel delays are stored into the
  * model and read back for the delay editor and the timeline plot. Stored gate sets are named by a
  * fixed list plus any other .chn files in the configuration folder's Channel_Files subfolder. They
- * are loaded by name, with a case-insensitive file match.
+ * are loaded by name. Both the subfolder and the file are looked for in their exact spelling first
+ * and then in any letter case.
  */
 #include "core/rules/timebase_rules.h"
 
@@ -23,6 +24,8 @@
 namespace tem {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Rows of the frequency table: the 50 Hz and 60 Hz columns and the integer parts that select a row.
 struct FrequencyRow {
@@ -44,6 +47,45 @@
     // Keeps every loop over the 1-based gate arrays within 0..MaxGates, whatever count the model
     // holds.
     return std::clamp(n, 0, MaxGates);
+}
+
+// What an entry of a folder has to be to count as a match.
+enum class EntryKind { Folder, File };
+
+bool IsOfKind(const fs::file_status& status, EntryKind kind)
+{
+    // Whatever exists and is not a folder counts as a file. A missing entry is neither.
+    return fs::exists(status) && fs::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    // folder is joined as text, so it needs its trailing separator unless it is empty, which means
+    // the working directory. The exact name wins whenever it exists as the wanted kind.
+    const std::string exact = folder + name;
+    std::error_code ec;
+    if (IsOfKind(fs::status(exact, ec), kind))
+        return exact;
+    const std::string wanted = UpperCase(name);
+    std::string best;
+    for (fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        std::error_code statusError;
+        if (UpperCase(found) != wanted || !IsOfKind(it->status(statusError), kind))
+            continue;
+        // Directory order is unspecified, so the first name in sorted order is taken.
+        if (best.empty() || found < best)
+            best = found;
+    }
+    // When nothing matches, the exact path is returned even though it does not exist.
+    return best.empty() ? exact : folder + best;
+}
+
+std::string GateSetFolder(const std::string& configFolder)
+{
+    // The one folder that gate sets are both listed and loaded from, with its trailing separator.
+    return FindIgnoringCase(configFolder, "Channel_Files", EntryKind::Folder) + "/";
 }
 
 } // namespace
@@ -324,7 +366,6 @@
 
 std::vector<std::string> GateSetChoices(bool auxiliary, const std::string& configFolder)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> out = KnownGateSetNames(auxiliary);
     std::vector<std::string> known;
     for (const std::string& n : out)
@@ -333,7 +374,7 @@
     std::error_code ec;
     // configFolder is joined as text, so it needs its trailing separator. A folder that cannot be
     // read stops the scan and leaves only the fixed names.
-    for (fs::directory_iterator it(configFolder + "Channel_Files/", ec), end; !ec && it != end;
+    for (fs::directory_iterator it(GateSetFolder(configFolder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path& p = it->path();
         if (UpperCase(p.extension().string()) != ".CHN" || !it->is_regular_file(ec))
@@ -351,19 +392,9 @@
 
 std::string KnownGateSetFile(const std::string& configFolder, const std::string& name)
 {
-    namespace fs = std::filesystem;
-    const std::string folder = configFolder + "Channel_Files/";
-    const std::string exact = folder + name + ".chn";
-    std::error_code ec;
-    // The exact name is tried first, then a case-insensitive match. When neither is found, the
-    // exact path is returned even though it does not exist.
-    if (fs::exists(exact, ec))
-        return exact;
-    const std::string wanted = UpperCase(name + ".chn");
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (UpperCase(it->path().filename().string()) == wanted)
-            return it->path().string();
-    return exact;
+    // The folder is settled first, then the file inside it. Each is tried in its exact spelling
+    // before any other letter case, and keeps the exact spelling when neither is found.
+    return FindIgnoringCase(GateSetFolder(configFolder), name + ".chn", EntryKind::File);
 }
 
 void LoadKnownGateSet(Configuration& cfg, const std::string& configFolder, const std::string& name,
